In the conversation list, the height reserved for a tile can count one line for the last message while painting wraps it onto two, so the channel pill and count slide down towards the card's bottom edge. The reserved height should match what is painted at any list width.

sizeHint and paint both call recortarALineas with the same text, font and line limit, but not with the same width. sizeHint passes ancho - sangria() - kRelleno, which subtracts 62 and 14 from the full width of the row. paint measures from tarjeta.right() - kRelleno - izquierda instead. The card's rectangle is one pixel narrower than the row, and QRect::right() names the last pixel inside the rectangle, so paint ends up with two pixels less than sizeHint.

In a row 300 pixels wide, sizeHint wraps at 224 and paint at 222. A message 223 pixels wide therefore counts as one line in the height but is drawn as two, and everything below it moves down by one lineSpacing that nobody reserved. With a 13-pixel font that step is probably larger than the margin under the pill, so the pill would cross the card's border. With a shared width, both sides wrap at 222 and both get two lines. A 200-pixel message without line breaks takes one line before and after.

I want the width to live in one function next to sangria(), taking the row width, rather than just subtracting 2 inside sizeHint. A bare correction there would leave two formulas that have to be kept equal by hand. I keep paint's value as the right one: it leaves the text inside the margin exactly where it is now, and only the reserved height changes, for messages near the wrapping limit. The comment above sangria() also promises a width that the function does not return, so that wording moves to the new function.

The floor of 1 that paint applies moves into the shared function, so a very narrow list no longer hands recortarALineas a zero or negative width from sizeHint. The two widths agree as long as option.rect is as wide as the viewport, which is probably the case for this list but still has to be checked. A test should choose a message whose width falls in the two-pixel gap and check that its sizeHint is one lineSpacing taller than that of a short message.

@@ -158,10 +158,18 @@
     return f;
 }
 
-// Where the text of the lines under the first one begins, and its width.
+// Where the text of the lines under the first one begins.
 int sangria() {
     // 14 + 36 + 12 = 62 pixels from the left edge of the card.
     return kRelleno + kAvatar + 12;
+}
+
+// The width of those lines in a row `anchoDeFila` pixels wide. sizeHint and paint both wrap the
+// last message at it; with two different widths they could count different numbers of lines.
+int anchoDeLasLineas(int anchoDeFila) {
+    // The card's rectangle is one pixel narrower than the row, and QRect::right() names the last
+    // pixel inside it, which takes one more: a row of 300 gives 300 - 2 - 62 - 14 = 222.
+    return std::max(1, anchoDeFila - 2 - sangria() - kRelleno);
 }
 
 // The viewport's width leaves out the scroll bar and frame; the option's own rectangle serves when
@@ -190,7 +198,7 @@
     const QString texto = index.data(ConversacionesModel::UltimoRol).toString();
     if (!texto.isEmpty()) {
         const int lineas =
-            int(recortarALineas(texto, f.ultimo, ancho - sangria() - kRelleno, kLineasDelUltimo)
+            int(recortarALineas(texto, f.ultimo, anchoDeLasLineas(ancho), kLineasDelUltimo)
                     .filas.size());
         alto += lineas * ultimo.lineSpacing() + 6;
     }
@@ -287,7 +295,7 @@
                           Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
     }
     y += kAvatar + 6;
-    const int anchoDeTexto = std::max(1, tarjeta.right() - kRelleno - izquierda);
+    const int anchoDeTexto = anchoDeLasLineas(option.rect.width());
 
     const QString espera = index.data(ConversacionesModel::EsperaRol).toString();
     if (!espera.isEmpty()) {
